On the schedule change page, the confirmation dialog tells the viewer to check the time, the service length and the cost. The change can be read again while that dialog is open. Pressing 确认 then passes the decision on for whatever the change has become, so a viewer can agree to terms they never checked. If the decision is no longer offered, the press does nothing and says nothing.

A confirmation should count only for the terms it was asked about. When they have moved on, the decision is withdrawn or the page is not showing the change, send nothing and tell the viewer to check again.

The dialog in act() is a promise about content. Its message is kConfirmMessage, which asks the viewer to check the time, the service length and the cost, and the answer is a yes to those values. The coroutine does not remember them, though. It receives self, navigator and the decision key, and once the answer is yes it calls decide(decision) on the holder. Which change that yes belongs to is settled only when decide() runs.

Between opening the dialog and pressing 确认, any amount of time can pass at the co_await on choose(). The state holder lives on meanwhile, and the page follows it, so a new read can replace the change underneath the dialog. The holder sends a decision for the change as shown at that moment. If it sends the current version along, as bookings do, the service has no reason to refuse: the request is valid, but the viewer's agreement was to something else.

Take a change that starts at 10:00 and ends at 12:00 with a differenceMinor of 0, and a viewer who presses the button for "accept". While the dialog is open, a read brings a start of 14:00 and an end of 16:00, with "accept" still offered. Under the present lines, choice equals kConfirmed, ask returns true, and decide("accept") runs for the 14:00 change. Under the new lines the start times differ, so ask returns false after a short notice and decide() is not called.

The second example is quieter. A "confirm" is asked about while differenceMinor is 0, and the value becomes 500 before the answer. The holder sends a confirm only when it costs nothing more, so today decide() gives false and the coroutine discards it. The viewer has pressed 确认 and sees no reaction to it. With the new lines, 0 against 500 counts as different terms, and the viewer is told to check again. The same silence occurs when the terms are equal but the decision has been withdrawn, and that case gets the same notice.

So the coroutine has to carry the change it asked about. I pass view.change.value() as an argument at the call, next to the decision, and the parameter is taken by value. That matters because view refers to the holder's own state, which is exactly the thing that can be replaced. A reference would follow the new change and the comparison would always succeed. The copy goes into the coroutine frame like the other parameters, and ask captures its own copy from there.

For the comparison I considered the whole record, since CompanionChange has an equality operator, and also the version alone. Both are too strict. If the other party accepts while the dialog is open, providerAccepted or buyerAccepted flips and the version probably moves too, yet the time, length and cost are what the viewer checked. Turning the viewer back for that would be a nuisance. sameTerms() therefore compares startAt, endAt, durationMinutes, differenceMinor and providerDeltaMinor. The last one is there because the staff member's cost line is about their pay rather than the buyer's price.

Equal terms are not sufficient, so decisionStands() also asks companionChangeDecisions() whether the key is still offered for the current change and booking. Before either test it requires the body to be content. A read in progress or failed, or a refused viewer, leaves nothing on the page that the answer could be held against, and value() should not be called then. That gives a slightly cautious result: a confirmation that lands in the middle of a refresh is turned back even if the refresh ends up bringing the same terms. The viewer presses once more, which is cheaper than sending blind.

I could instead close the open dialog as soon as the change moves on. That needs a subscription tied to the dialog's life, and a dialog that vanishes by itself under the pointer is confusing without an explanation anyway. Asking the same question again in a loop is also possible, but the dialog shows only a title and a fixed message, not the values. The viewer has to get back to the page to see what is new, so a notice with a single 知道了 action suits better.

The check sits inside ask, after the choice, rather than after the outer co_await. When there is a navigator, ask runs under runGuardedModal, so the notice is covered by the same guard as the question, and the branch without a navigator gets it without further code. Returning false afterwards fits the existing contract, where only true goes on to send. The comment on the three outcomes has to say that false now also covers an answer that was overtaken.

The page's lifetime needs one more look. So far ask tests self before creating the dialog, and the outer coroutine tests it again before reaching the state. The new check reaches through self to m_state inside ask, so self has to be tested there as well, directly after the choice arrives. The notice takes a QPointer<QWidget> by value and tests it before building its dialog. If the page is destroyed while the notice is open, choose() resolves with no choice, ask returns false, and nothing touches the page again.

What a viewer notices is limited to the new notice, named companion-change-outdated, and to the decision not being sent in those cases. With unchanged terms and a decision that is still offered, ask returns true as before and decide() gets the same key. Declining or dismissing the question still gives false without any notice, because the choice is tested first. One silent case remains on purpose: if another command has started in the meantime, decide() still refuses by itself.

Tests should open the dialog, put a change with another startAt in place, press 确认, and expect no command plus the notice. A second case should raise differenceMinor from 0 to 500 for "confirm", and a third should keep the terms but drop the decision from allowedActions. The counterpart matters just as much: with only providerAccepted flipped and the decision still offered, the confirmation must go through and no notice may appear.

@@ -3,7 +3,8 @@
  * state update runs render(), which picks a read in progress or failed, a notice, or the full
  * details, and skips the rebuild when m_shownKey says the same content is already up. The buttons
  * made by details() call act(), which either hands over to payment or asks in a dialog and then
- * sends the decision through the state holder. Since a rebuild replaces the buttons, their enabled
+ * sends the decision through the state holder, provided the change still has the terms the viewer
+ * was asked about. Since a rebuild replaces the buttons, their enabled
  * state is fixed when they are made, and a running command is part of the key.
  */
 #include "pages/companion/companion_change_detail_page.h"
@@ -72,6 +73,48 @@
     if (!title.isEmpty())
         panel->addView(companionSectionTitle(title));
     return panel;
+}
+
+// Compares what the confirmation tells the viewer to check: the times, the length and the amounts.
+// The version and the two answers are left out, so the other party's answer alone does not make the
+// terms differ.
+bool sameTerms(const CompanionChange &asked, const CompanionChange &current)
+{
+    return asked.startAt == current.startAt && asked.endAt == current.endAt
+        && asked.durationMinutes == current.durationMinutes && asked.differenceMinor == current.differenceMinor
+        && asked.providerDeltaMinor == current.providerDeltaMinor;
+}
+
+// Whether a decision confirmed for the asked change may be sent now: the page shows the change, its
+// terms are the same, and the decision is still offered.
+bool decisionStands(const CompanionChangeDetailState &state, const CompanionChange &asked, const QString &decision)
+{
+    // Also keeps value() below from being called while a read is in progress or failed.
+    if (state.body() != CompanionChangeDetailView::Body::content)
+        return false;
+    const CompanionChangeDetailView &view = state.state();
+    const CompanionChange &current = view.change.value();
+    if (!sameTerms(asked, current))
+        return false;
+    const QList<CompanionChangeDecision> decisions = companionChangeDecisions(current, view.booking.value());
+    for (const CompanionChangeDecision &offered : decisions) {
+        if (offered.key == decision)
+            return true;
+    }
+    return false;
+}
+
+// Tells the viewer that the confirmed decision was not sent, and completes once the notice closes.
+QCoro::Task<void> tellChangeOutdated(QPointer<QWidget> page)
+{
+    if (!page)
+        co_return;
+    auto *dialog = new NuvoAlertDialog(page);
+    dialog->setObjectName(QStringLiteral("companion-change-outdated"));
+    dialog->setMessage(QStringLiteral("变更内容有更新或正在刷新，本次操作未提交，请核对后重新操作。"));
+    dialog->addAction(QStringLiteral("知道了"), NuvoAlertDialog::kConfirmed);
+    auto choosing = dialog->choose();
+    (void)co_await std::move(choosing);
 }
 
 QString acceptedText(bool accepted)
@@ -290,8 +333,9 @@
     return companionClaimScroll(content);
 }
 
-// Runs a decision in up to three steps: check that it still applies, ask for confirmation, send
-// it. A decision that pays takes a branch of its own and reaches neither the dialog nor decide().
+// Runs a decision in up to four steps: check that it still applies, ask for confirmation, check
+// that the change still has the terms asked about, send it. A decision that pays takes a branch of
+// its own and reaches neither the dialog nor decide().
 void CompanionChangeDetailPage::act(const QString &decision)
 {
     const CompanionChangeDetailView &view = m_state->state();
@@ -309,10 +353,11 @@
     // The outer lambda captures nothing and gets its data as parameters, which are copied into the
     // coroutine frame. Captures would be lost once this statement ends, while the coroutine is
     // still waiting for the dialog.
-    fireAndForget([](QPointer<CompanionChangeDetailPage> self, QPointer<RouteNavigator> navigator, QString decision) -> QCoro::Task<void> {
+    fireAndForget([](QPointer<CompanionChangeDetailPage> self, QPointer<RouteNavigator> navigator, CompanionChange asked,
+                      QString decision) -> QCoro::Task<void> {
         // This lambda may capture, because ask is a local of the outer coroutine and stays alive
         // in its frame until the answer has arrived.
-        auto ask = [self, decision]() -> QCoro::Task<bool> {
+        auto ask = [self, asked, decision]() -> QCoro::Task<bool> {
             // The page may be gone by the time the dialog's turn comes; that counts as a refusal.
             if (!self)
                 co_return false;
@@ -327,11 +372,20 @@
             auto choosing = dialog->choose();
             const std::optional<int> choice = co_await std::move(choosing);
             // An empty choice does not equal kConfirmed, so a dialog closed without pressing a
-            // button counts as no.
-            co_return choice == NuvoAlertDialog::kConfirmed;
+            // button counts as no. The page can also have gone while the dialog was open.
+            if (choice != NuvoAlertDialog::kConfirmed || !self)
+                co_return false;
+            // The change can have been read again behind the dialog. The answer holds only for the
+            // terms it was asked about.
+            if (decisionStands(*self->m_state, asked, decision))
+                co_return true;
+            // Shown from here so that the guard around the question covers the notice as well.
+            auto telling = tellChangeOutdated(self.data());
+            co_await std::move(telling);
+            co_return false;
         };
-        // Three outcomes are possible: true for confirmed, false for declined, and empty when no
-        // answer was given. Only true goes on to send the decision.
+        // Three outcomes are possible: true for confirmed, false for declined or overtaken by a
+        // newer change, and empty when no answer was given. Only true goes on to send the decision.
         std::optional<bool> yes;
         if (navigator) {
             auto asking = GuardedNavigation::runGuardedModal(navigator, ask);
@@ -349,7 +403,7 @@
         // draws from the state's view alone.
         auto deciding = self->m_state->decide(decision);
         (void)co_await std::move(deciding);
-    }(self, navigator, decision));
+    }(self, navigator, view.change.value(), decision));
 }
 
 void CompanionChangeDetailPage::registerPages(AppRouter &router, ProviderContainer &container)
